Reading the last pass back can fail a file whose bytes are on the disk as written. When a read past the page cache returns fewer bytes than asked for, or the filesystem refuses such reads after it has accepted the open, a large file is reported as unreadable. A small file read together with others is called shorter than written, even when a disk error cut the read off. A read that stops early should be continued, a refused one should still reach the disk, and the reason should say truthfully whether the file ended or an error stopped it.

The read-back opens each file past the page cache, and a file opened that way has stricter rules than a plain one: with `O_DIRECT`, the buffer, the length and the offset normally have to sit on block boundaries. The two loops that call `pread` here do not fully respect that. Both are right as long as each request comes back complete, and both draw a wrong conclusion when one does not.

In `ReadsBackAsWritten`, a short `pread` is accepted, compared, and then `offset` moves on by exactly the number of bytes that came. If that number is not a multiple of the block size, the next `pread` starts in the middle of a block. On a descriptor opened with `O_DIRECT`, many filesystems answer that with `EINVAL`, and the function returns `ReadFailed(err)` for a file that has shown no wrong byte.

In `ReadBackTogether` the gap is different. Each file gets a single `pread`, repeated only on `EINTR`, and any count below `item.seen.length` becomes `kShorter`. POSIX does not promise a full count, and a disk error partway through commonly shows up as the bytes before the bad block, with the error itself given only to the next call. That next call never happens, so a failing drive is described as a file that lost its tail.

There is a third case that both paths share. A filesystem can accept `O_DIRECT` in `openat` and refuse the reads later, for example because it wants a coarser alignment than the 4096 bytes of `kDirectAlignment`. Whatever the open does about a refusal, it cannot help here, because the refusal arrives after it. Today that `EINVAL` goes straight into the reason.

This matters because the result decides what happens to the file. The read-back exists to find a drive that did not store the pass before the file is cut and deleted, so a false failure probably leaves a properly overwritten file behind with a warning. A wrong reason is nearly as bad: someone told that a file was shorter looks for another program that cut it, when they should be looking at the drive.

I put the reading in one function, `ReadStretch`, used by both paths. It keeps asking until the wanted bytes are there, the file ends or an error stops it, and it returns a `Stretch` with the size and the error side by side. Patching each loop separately would repeat the alignment rule twice, and the two would soon drift apart again. The pair also replaces the convention in `got` of storing a negated `errno`, which has no place for both a count and an error.

To resume after a short read, `ReadStretch` goes back to the start of the block in which the read ended while the file is still read with `O_DIRECT`. At most 4095 bytes are read a second time, and the offset, length and buffer address all stay aligned. On a plain descriptor it simply continues at the byte it reached. Switching to the page cache after any short read would be simpler, but it would give up direct reads for the rest of a large file because of one interrupted request.

When a direct read is refused with `EINVAL`, `LeaveDirect` clears `O_DIRECT` with `fcntl` and drops the cached pages with `posix_fadvise`, and the same stretch is tried again. I prefer this to opening the file anew, because the descriptor has already been checked to be the expected file, and a second open would need that check again. The pages should be clean after the pass was flushed, so the kernel can let them go and the bytes still come from the drive. An `EINVAL` on a descriptor that is already plain is reported as before.

The loop must not run forever. If a read brings nothing beyond what was already there and it started exactly at `got.size`, the file has ended. If it started earlier, at the block boundary, the answer is ambiguous: the file may end inside that block, or the filesystem may stop at the same place each time. In that case the file leaves `O_DIRECT` and a plain read from the exact byte settles it. The flag can be cleared only once per descriptor, so this adds a bounded number of calls.

Take a large file where `wanted` is 4194304 and the first `pread` returns 1000000 bytes. Under the present lines `offset` becomes 1000000, which is not a multiple of 4096, and a strict filesystem turns the next call into "reading it back failed (Invalid argument)". Under the new lines the second request starts at 999424, the boundary below, and asks for the remaining 3194880 bytes. The comparison then sees the whole stretch at once, and for a random pass its expected bytes are made once instead of again from the odd offset.

For a small file, take 16384 bytes with an unreadable block at 8192. The present single `pread` may return 8192, which is less than the length, so the reason is `kShorter`. With `ReadStretch` the second call starts at 8192 and receives `EIO`, so `WhyShort` gives "reading it back failed (Input/output error)". If the short count was only an interruption, the second call delivers the rest and the file is compared normally.

The order in which findings are told should not change for large files. Today the bytes of a short read are compared before the next read can fail, so a wrong byte takes precedence over a later error. I keep that by calling `Matches` on `got.size` bytes first and only then checking `got.size` against `wanted`. In the group path, an incomplete file is still reported without comparing its part, and an exception in a reader thread still ends up as `ENOMEM`. An empty file there no longer causes a `pread`, since no bytes are wanted.

The threads need no new care. Each one opens its own descriptor, so clearing a flag on one file touches no other, and `ReadStretch` writes only within the rounded length of its own file. `RandomSource` is still used only by the calling thread, as its header demands. The comment that promises one request per file has to change, because it is no longer strictly true.

A test can pin down the shortened file without faking any system call: write 10000 bytes and pass a `FileInfo` whose `length` is 12288. Both functions should give the `kShorter` reason, whereas the present large-file loop asks again at offset 10000 and may report an invalid argument instead. Files of 1, 4096 and 4097 bytes should still match, as should one just over a chunk, for both fixed and random passes. Short counts and late refusals need a filesystem that produces them, since nothing in these lines allows `pread` to be replaced.

@@ -42,6 +42,24 @@
     return fd;
 }
 
+// Whether reads of the open file go past the page cache.
+bool ReadsDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// From now on the open file is read through the page cache, its cached pages dropped first. False when it was read
+// that way already, or when the system does not let it change.
+bool LeaveDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
 // The first place where `read` and `expected` differ; `size` when they do not.
 size_t FirstDifference(const unsigned char* read, const unsigned char* expected, size_t size)
 {
@@ -69,6 +87,50 @@
 std::string ReadFailed(int err)
 {
     return std::string("reading it back failed (") + std::strerror(err) + ")";
+}
+
+// What reading a stretch of a file gave: the bytes that came, and the error that stopped it (0 when none did: the
+// stretch is complete, or the file ended).
+struct Stretch
+{
+    size_t size = 0;
+    int error = 0;
+};
+
+// Reads `wanted` bytes from `offset` on (the start of a block) into `data`, which has room for them in whole blocks.
+// A read that comes back short is taken up again, and one refused past the page cache is made through it.
+Stretch ReadStretch(int fd, unsigned char* data, size_t wanted, int64_t offset)
+{
+    const size_t room = static_cast<size_t>(Rounded(static_cast<int64_t>(wanted)));
+    Stretch got;
+    while (got.size < wanted) {
+        // Past the page cache a read starts with a block: the one the last read ended in is read again.
+        const size_t from = ReadsDirect(fd) ? got.size / kDirectAlignment * kDirectAlignment : got.size;
+        const ssize_t n = ::pread(fd, data + from, room - from, offset + static_cast<int64_t>(from));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR || (err == EINVAL && LeaveDirect(fd)))
+                continue;
+            got.error = err;
+            break;
+        }
+        const size_t reached = from + static_cast<size_t>(n);
+        if (reached > got.size) {
+            got.size = reached;
+            continue;
+        }
+        // Nothing new: the file ends here, unless the read began earlier; a plain one from this very byte tells.
+        if (from == got.size || !LeaveDirect(fd))
+            break;
+    }
+    got.size = std::min(got.size, wanted); // the last block may hold more
+    return got;
+}
+
+// Why a stretch is not complete.
+std::string WhyShort(const Stretch& got)
+{
+    return got.error != 0 ? ReadFailed(got.error) : std::string(kShorter);
 }
 
 // The entry opened again past the page cache, when it is still the file `seen`; otherwise an invalid handle, and
@@ -131,27 +193,23 @@
     RandomSource& source = RandomSource::Shared();
     int64_t offset = 0;
     while (offset < seen.length) {
-        ssize_t got = 0;
-        int err = 0;
+        Stretch got;
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(seen.length - offset, chunk));
         {
             // The stream's bytes for this stretch are made while the drive reads it.
             std::optional<RandomSource::PendingFill> making;
             if (stream != nullptr)
                 making.emplace(source, *stream, static_cast<uint64_t>(offset), expected, wanted);
-            do {
-                got = ::pread(fd.fd(), buffer, chunk, offset);
-            } while (got < 0 && errno == EINTR);
-            err = errno;
-        }
-        if (got <= 0) {
-            reason = got < 0 ? ReadFailed(err) : kShorter;
+            got = ReadStretch(fd.fd(), buffer, wanted, offset);
+        }
+        // What came is compared first: a wrong byte tells more than where the reading stopped.
+        if (!Matches(buffer, expected, got.size, offset, stream, value, reason))
             return false;
-        }
-        const size_t size = std::min(static_cast<size_t>(got), wanted);
-        if (!Matches(buffer, expected, size, offset, stream, value, reason))
+        if (got.size < wanted) {
+            reason = WhyShort(got);
             return false;
-        offset += static_cast<int64_t>(size);
+        }
+        offset += static_cast<int64_t>(wanted);
     }
     return true;
 }
@@ -167,9 +225,9 @@
         }
         gTogether.resize(total);
         gExpected.resize(static_cast<size_t>(Rounded(kReadTogetherBytes)));
-        // Each file is read whole in one request; the threads take the files in turn. What a read got, or minus
-        // the error that stopped it.
-        std::vector<int64_t> got(items.size(), 0);
+        // Each file is read whole, in one request unless that comes back short; the threads take the files in
+        // turn. What came of each file, and the error that stopped its reading.
+        std::vector<Stretch> got(items.size());
         std::atomic<size_t> next{0};
         const auto read = [&] {
             for (size_t k = next++; k < items.size(); k = next++) {
@@ -178,13 +236,10 @@
                     const platform::FileHandle fd(OpenSeen(folder, *item.name, item.seen, item.reason));
                     if (!fd.valid())
                         continue;
-                    ssize_t n = 0;
-                    do {
-                        n = ::pread(fd.fd(), gTogether.data() + at[k], RoomFor(item.seen.length), 0);
-                    } while (n < 0 && errno == EINTR);
-                    got[k] = n < 0 ? -errno : n;
+                    const size_t length = static_cast<size_t>(item.seen.length);
+                    got[k] = ReadStretch(fd.fd(), gTogether.data() + at[k], length, 0);
                 } catch (...) {
-                    got[k] = -ENOMEM; // no memory for the reason's words
+                    got[k].error = ENOMEM; // no memory for the reason's words
                 }
             }
         };
@@ -205,15 +260,11 @@
             ReadBackItem& item = items[k];
             if (!item.reason.empty())
                 continue;
-            if (got[k] < 0) {
-                item.reason = ReadFailed(static_cast<int>(-got[k]));
+            const size_t length = static_cast<size_t>(item.seen.length);
+            if (got[k].error != 0 || got[k].size < length) {
+                item.reason = WhyShort(got[k]);
                 continue;
             }
-            if (got[k] < item.seen.length) {
-                item.reason = kShorter;
-                continue;
-            }
-            const size_t length = static_cast<size_t>(item.seen.length);
             if (item.stream != nullptr)
                 RandomSource::Shared().FillAt(*item.stream, 0, expected, length);
             else
